The step, average cycle start and drawn frame benchmarks do not measure a fixed piece of work. Each times however many steps, cycles or frames the library's iteration count happens to reach. The drawn frame therefore covers only the opening frames of the schedule, and a faster machine averages over different ones. The schedule also carries state over from whichever benchmark ran before, the longest search included. Each of these figures should be the mean over the same work, from the same fresh schedule, in every run, so that results can be compared. Benchmark names and per-item units should stay.

The figures from these benchmarks are only useful if two runs time the same work. For the step, the average cycle start and the drawn frame that is not so today, for two reasons: the iteration count decides how far into the schedule a benchmark gets, and the schedule is a global that is only partly reset between benchmarks.

The iteration count matters most for BM_DrawFrame. It starts the first cycle from seed 1 and then calls DrawFrame once per iteration, and DrawFrame takes the schedule's next step each time. If the library settles on 40 iterations, the mean is over frames 1 to 40. If a faster machine gets 400 iterations, it is over frames 1 to 400. The lattice turns as the schedule advances, and the cost of a software-rendered line probably depends on its length on screen and on how much of it is clipped, so those are means of two different things.

The short run is also a poor sample in itself. The periods are multiples of 25 between 250 and 1000 frames, so 40 frames are a small part of even the shortest period. The block has barely begun to turn by then, and the result says little about a typical frame.

BM_StartCycleAverage has the same weakness in another form. It seeds once and then starts as many cycles as there are iterations. One search can be far longer than another: the longest runs through 1560 multiples of the x period. The mean over the first 300 cycles therefore need not equal the mean over the first 50,000, even though both begin at the same seed. BM_StepMotion likewise walks through however many cycles its iteration count reaches.

The second cause is in the local StartFirstCycle. It seeds the generator, sets the three toColour components and calls StartCycle, but it does not itself touch angles, frameCount or fromColour. Whether StartCycle clears the angles still has to be checked in the core; the header only says that they are not reduced modulo 360. If it does not, BM_DrawFrame begins at an orientation left by BM_StepMotion, and running it alone through a filter gives another view. BM_StartCycleAverage and BM_StartCycleLongestSearch only seed, so they inherit the whole previous schedule.

For the state I assign a default-constructed MotionSchedule, whose fields are all zero, and then set the green component of toColour to 1. That gives the same pure green target as the three assignments do now, and it is right whatever StartCycle clears. I split this from starting the cycle, as ResetSchedule, because the average benchmark must time its first StartCycle as well and so needs the state just before it. The core's StartFirstCycle without arguments, which the front ends use, is a separate function and is not affected.

For the iteration count, the simplest choice would be to fix it with Iterations on the registration. That would make the work constant, but it also gives up the library's own control of measuring time, so a slow machine would wait long and a fast one would get a noisy figure. Wrapping the schedule round after a number of iterations is not enough either, because the last pass would usually be cut short and weight some frames more than others.

KeepRunningBatch fits better. One turn of the loop does a whole pass, the library counts every item in it, and the time reported is still per step, per cycle start or per frame. Since a batch is never cut short, the number of items is always a multiple of the pass. If the library asks for 70 frames and a pass holds 20, the loop makes 4 passes and reports 80 iterations. If it asks for 1, it gets 20.

A pass has to suit each benchmark. For the step it is the whole first cycle, cycleLength steps, which is at most 1,443,000. Each pass begins with StartFirstCycle, so it includes one cycle start spread over all of its steps, which is roughly what a running schedule pays as well. For the average cycle start it is 1000 successive cycles from seed 1, with the reset and the seeding once per pass, which is negligible beside 1000 searches.

For the drawn frame, a whole cycle would take far too long, so I take 20 frames that lie 53 steps apart. The first is the opening frame and the last comes 1007 steps later, which is past the longest period. A round stride such as 50 would fall on the same few phases of a short period: with a period of 250 it hits only five of them. The number 53 is prime and divides none of the periods, so the 20 frames fall on 20 different phases of every period.

DrawFrame has no parameter for the frame to draw, because it steps motionSchedule itself. I therefore record the schedule before each chosen frame, outside the timed loop, and put the copy back before the call. Calling DrawLattice with stored frames would avoid the copy, but it leaves out the clear, the step and the present, and those belong to the figure. Copying 14 doubles is nothing beside a 1920 by 1080 frame. The copy does not hold the generator's state, which would matter only if a chosen frame were the one that starts a new cycle. Cycle lengths are multiples of 25 and none of the offsets from 53 to 1007 is, so that probably cannot happen.

BM_StartCycleLongestSearch already repeats one piece of work, so its loop stays as it is. Inside it I replace the bare seeding and StartCycle with StartFirstCycle for the same seed, so that every iteration starts from a fresh schedule and not from the colours of the one before. The reset adds a few stores to a search of 1560 multiples.

The benchmark names, the registrations and the millisecond unit of BM_DrawFrame stay, but its numbers are not comparable with earlier ones, because it now averages over other frames. The thing to check is that the iteration counts of BM_DrawFrame and BM_StartCycleAverage are multiples of 20 and 1000, and that BM_DrawFrame gives about the same figure alone under a filter as in a full run.

@@ -1,6 +1,8 @@
 // What the scene costs natively: one schedule step, one cycle start (on average and in the longest
 // search there is), and one full-screen frame drawn offscreen by Mesa next to a frame that only
-// clears and presents.
+// clears and presents. The step, the average cycle start and the drawn frame are timed in whole
+// passes over a fixed stretch of the schedule: their means cover the same work in every run,
+// whatever iteration count the library picks and whichever benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <GL/osmesa.h>
@@ -21,46 +23,88 @@
 // search, 1560 multiples of the x period up to 1,443,000 frames. Checked in main.
 constexpr std::uint32_t kLongestSearchSeed = 20494791;
 
+// The seed of the passes over the schedule.
+constexpr std::uint32_t kPassSeed = 1;
+
+// A pass of the average cycle start: this many successive cycles.
+constexpr int kCyclesPerPass = 1000;
+
+// A pass of the drawn frame: 20 frames, 53 steps apart. The last comes 1007 steps after the first,
+// past the longest period (1000). 53 is prime and divides no period, so the frames fall on 20
+// different phases of each.
+constexpr int kFramesPerPass = 20;
+constexpr int kStepsBetweenFrames = 53;
+
 // Mesa's offscreen buffer has no second buffer: presenting finishes the frame.
 void Finish(DrawingSurface&) { glFinish(); }
 DrawingSurface surface = {kWidth, kHeight, Finish};
 
+// The schedule of a fresh scene just before its first cycle: pure green, and nothing left over
+// from an earlier benchmark.
+void ResetSchedule(std::uint32_t seed) {
+    SeedRandom(seed);
+    motionSchedule = MotionSchedule();
+    motionSchedule.toColour[1] = 1;
+}
+
 void StartFirstCycle(std::uint32_t seed) {
-    SeedRandom(seed);
-    motionSchedule.toColour[0] = 0;
-    motionSchedule.toColour[1] = 1;
-    motionSchedule.toColour[2] = 0;
+    ResetSchedule(seed);
     StartCycle();
 }
 
+// A pass is the whole first cycle. Its one cycle start is spread over all of its steps.
 void BM_StepMotion(benchmark::State& state) {
-    StartFirstCycle(1);
-    for (auto _ : state) benchmark::DoNotOptimize(StepMotion());
+    StartFirstCycle(kPassSeed);
+    const auto steps = static_cast<benchmark::IterationCount>(motionSchedule.cycleLength);
+    while (state.KeepRunningBatch(steps)) {
+        StartFirstCycle(kPassSeed);
+        for (benchmark::IterationCount i = 0; i < steps; ++i)
+            benchmark::DoNotOptimize(StepMotion());
+    }
 }
 BENCHMARK(BM_StepMotion);
 
-// Successive cycles from one seed: the mean over the periods the generator really draws.
+// Successive cycles from one seed: the mean over the periods the generator really draws. One search
+// can be far longer than another, so every pass starts the same cycles.
 void BM_StartCycleAverage(benchmark::State& state) {
-    SeedRandom(1);
-    for (auto _ : state) {
-        StartCycle();
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kCyclesPerPass)) {
+        ResetSchedule(kPassSeed);
+        for (int i = 0; i < kCyclesPerPass; ++i) {
+            StartCycle();
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_StartCycleAverage);
 
 void BM_StartCycleLongestSearch(benchmark::State& state) {
     for (auto _ : state) {
-        SeedRandom(kLongestSearchSeed);
-        StartCycle();
+        StartFirstCycle(kLongestSearchSeed);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_StartCycleLongestSearch);
 
+// The schedule just before each frame of a pass. DrawFrame takes the next step itself, so putting
+// one of these back makes it draw that frame again.
+std::vector<MotionSchedule> SchedulesOfPass() {
+    std::vector<MotionSchedule> schedules;
+    StartFirstCycle(kPassSeed);
+    for (int i = 0; i < kFramesPerPass; ++i) {
+        schedules.push_back(motionSchedule);
+        for (int step = 0; step < kStepsBetweenFrames; ++step) StepMotion();
+    }
+    return schedules;
+}
+
 void BM_DrawFrame(benchmark::State& state) {
-    StartFirstCycle(1);
-    for (auto _ : state) DrawFrame(surface);
+    const std::vector<MotionSchedule> schedules = SchedulesOfPass();
+    while (state.KeepRunningBatch(kFramesPerPass)) {
+        for (const MotionSchedule& schedule : schedules) {
+            motionSchedule = schedule;
+            DrawFrame(surface);
+        }
+    }
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
